Simplify the capture replay code without changing what it does. Today the loop that parses a text capture also does the field-by-field decoding of a frame line, keeping a success flag alive across several steps. Reading from the channel builds the four bytes of a frame in the middle of the copying. The check that announces readable bytes is written out three times. This makes the frame format and the announcement rule hard to find and easy to change in one place only. Each should be stated once, with the same accepted lines, error texts, bytes and signal order as now.

The parsing loop in parseCapture has two jobs. It walks the lines of the capture, handling comments and the order of times, and it also decodes a single frame line. The second job takes up about a third of the loop body: splitting into fields, checking their number, converting the time, converting the bytes, and checking that each byte field has two characters. All of that is tied together by one ok flag, whose final value is only tested several lines later, together with the time comparison.

That flag is the awkward part. It starts as the result of the field count check, is passed to toLongLong through a conditional expression, and is then overwritten by toUInt and combined with the size check in the loop. When the field count is wrong, ms silently becomes 0 and the frame array stays zeroed. Nothing goes wrong, because ok is false by then, but a reader has to trace the flag to be sure that those placeholder values never reach the result.

I want the decoding in a function of its own, parseFrameLine, which returns either a decoded line or nothing. With std::optional there are no placeholder values for the caller to worry about. The field count becomes an early return, so the conditional expression around toLongLong goes away. The loop in parseCapture then asks a single question: is there a frame, and is its time not earlier than lastMs?

The time comparison should stay in parseCapture. Whether a time goes back depends on the previous frame, not on the line itself, so a function that sees one line has no business knowing it. The error text stays there as well, because it needs the line number n + 1 and the first 60 characters of the line. The reset of result to an empty CaptureFrames also stays, so a bad line still discards the frames and the start text gathered before it.

Take the line "11 00 2A 55 7F" after a frame at time 0. At present it gives five fields, ms is 11, and the bytes 00 2A 55 7F are appended. With parseFrameLine, the optional holds ms 11 and the same four bytes, and the loop appends them in the same way. For "11 00 2A 5 7F", the present code converts "5" successfully but then clears ok because that field has one character, and it reports the line. The new function clears its own ok for the same reason and returns std::nullopt, which leads to the same message.

Some boundary cases must come out the same. Two frames with equal times are accepted, because the comparison is strictly less than. A line "5 00 41 55 96" after a frame at 11 decodes properly and is still rejected, now through frame->ms < lastMs. A line with four or six fields is rejected before any conversion. Short-circuit evaluation matters in the new condition: the test for a missing frame comes first, so the time is never taken from an empty optional.

The reading side has a smaller version of the same problem. The loop in read() builds the array of 0, B, A and the sum of A and B right next to the arithmetic for partial copies. I would move that layout into a function, wireBytes, that takes a CapturedFrame and returns the four bytes. Both functions can use one std::array type sized by ReplayChannel::FrameBytes, so the parsed bytes and the rebuilt bytes have the same type and length.

With A equal to 0xF0 and B equal to 0x20, the sum is 0x110, and the conversion to std::uint8_t leaves 0x10. The present array is therefore 00 20 F0 10, and wireBytes has to keep that conversion to return the same four bytes. If m_byteInFrame is 1 and two bytes are asked for, take is 2 and the copy starts at the second byte, which gives 20 F0. The only difference in the copy is that the pointer comes from frame.data(), so reads of part of a frame behave as they do now.

I considered having the parser check the last byte against the sum, since the layout now has a named home. That would be a change of behaviour: a line such as "0 00 41 55 00" is accepted today and its bytes are kept as written. Rejecting it would make whole files unplayable that currently load, so parseFrameLine stays limited to the field count, the time and the two-digit fields.

The third repetition is the pair that tests bytesAvailable() > 0 and emits bytesArrived. It occurs in the timer handler, at the end of start() and at the end of skipTo(). A private member would be the usual place for it, but that means touching the class declaration for something that needs no private state. bytesAvailable() is public and Qt signals are public members, so a file-local announceDue that takes the channel by reference is enough.

It is tempting to put scheduleNext() into that helper too, since it stands beside the announcement in all three places. The order differs, though: the timer handler announces first and schedules afterwards, while start() and skipTo() schedule first. A slot connected to bytesArrived probably calls read() straight away, so swapping the two would change what has already happened when the slot runs. Besides, scheduleNext() is a private member that a free function cannot call. I will leave the scheduling calls exactly where they are.

No caller should notice any of this. The session still calls skipTo(), and the replay tests already compare the bytes received from a channel with the bytes that parseCapture returns, which covers both halves of the frame layout at once. A test for this work should pin down a one-digit byte field, a wrong field count, a time going back and equal times, with the exact error text for the rejected lines. It should also read a frame in pieces with a sum above 255, and count bytesArrived after start(), after skipTo() and after a timer timeout.

@@ -14,8 +14,52 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+using FrameArray = std::array<char, ReplayChannel::FrameBytes>;
+
+// One frame line of a text capture: its time and its bytes as written there.
+struct FrameLine {
+    qint64 ms = 0;
+    FrameArray bytes{};
+};
+
+// A frame line is the time followed by exactly FrameBytes fields, each of two hex digits. Any
+// other line gives nothing.
+std::optional<FrameLine> parseFrameLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 1 + ReplayChannel::FrameBytes)
+        return std::nullopt;
+    FrameLine frame;
+    bool ok = false;
+    frame.ms = fields[0].toLongLong(&ok);
+    for (int i = 0; ok && i < ReplayChannel::FrameBytes; ++i) {
+        const QByteArray& field = fields[i + 1];
+        frame.bytes[size_t(i)] = char(field.toUInt(&ok, 16));
+        ok = ok && field.size() == 2;
+    }
+    if (!ok)
+        return std::nullopt;
+    return frame;
+}
+
+// The four bytes of a frame, rebuilt from the fields of the captured frame.
+FrameArray wireBytes(const CapturedFrame& f) {
+    return {0, char(f.B), char(f.A), char(std::uint8_t(f.A + f.B))};
+}
+
+// Emits bytesArrived when there is something to read now.
+void announceDue(ReplayChannel& channel) {
+    if (channel.bytesAvailable() > 0)
+        emit channel.bytesArrived();
+}
+
+} // namespace
 
 CaptureFrames parseCapture(const QByteArray& text) {
     CaptureFrames result;
@@ -37,28 +81,19 @@
                 result.start = QString::fromLatin1(line.mid(8)).trimmed();
             continue;
         }
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A frame line is the time followed by exactly FrameBytes fields, each of two hex digits.
-        bool ok = fields.size() == 1 + ReplayChannel::FrameBytes;
-        const qint64 ms = ok ? fields[0].toLongLong(&ok) : 0;
-        char frame[ReplayChannel::FrameBytes] = {};
-        for (int i = 0; ok && i < ReplayChannel::FrameBytes; ++i) {
-            const uint byte = fields[i + 1].toUInt(&ok, 16);
-            ok = ok && fields[i + 1].size() == 2;
-            frame[i] = char(byte);
-        }
+        const std::optional<FrameLine> frame = parseFrameLine(line);
         // A bad line, or a time going back, clears everything parsed so far. The error names the
         // line, counted from one, and quotes its first 60 characters.
-        if (!ok || ms < lastMs) {
+        if (!frame || frame->ms < lastMs) {
             result = CaptureFrames{};
             result.error = QStringLiteral("строка %1 не является кадром в порядке времени: «%2»")
                                .arg(n + 1)
                                .arg(QString::fromLatin1(line.left(60)));
             return result;
         }
-        lastMs = ms;
-        result.offsetsMs.append(ms);
-        result.bytes.append(frame, ReplayChannel::FrameBytes);
+        lastMs = frame->ms;
+        result.offsetsMs.append(frame->ms);
+        result.bytes.append(frame->bytes.data(), ReplayChannel::FrameBytes);
     }
     if (result.offsetsMs.isEmpty())
         result.error = QStringLiteral("в записи нет ни одного кадра");
@@ -76,8 +111,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (bytesAvailable() > 0)
-            emit bytesArrived();
+        announceDue(*this);
         scheduleNext();
     });
     refill();
@@ -116,8 +150,7 @@
     m_playing = true;
     m_finishedSent = false;
     scheduleNext();
-    if (bytesAvailable() > 0)
-        emit bytesArrived();
+    announceDue(*this);
 }
 
 void ReplayChannel::stop() {
@@ -141,8 +174,7 @@
     m_originMs = ms;
     m_startMs = m_clock.nowMs();
     scheduleNext();
-    if (bytesAvailable() > 0)
-        emit bytesArrived();
+    announceDue(*this);
 }
 
 qint64 ReplayChannel::dueMs() const {
@@ -182,10 +214,9 @@
     qsizetype due = dueFrames();
     while (n < count && due > 0) {
         const CapturedFrame& f = m_ahead[m_head];
-        // Each frame's four bytes are rebuilt from the fields of the captured frame.
-        const char frame[FrameBytes] = {0, char(f.B), char(f.A), char(std::uint8_t(f.A + f.B))};
+        const FrameArray frame = wireBytes(f);
         const qint64 take = std::min<qint64>(count - n, FrameBytes - m_byteInFrame);
-        std::memcpy(buffer + n, frame + m_byteInFrame, size_t(take));
+        std::memcpy(buffer + n, frame.data() + m_byteInFrame, size_t(take));
         n += take;
         m_byteInFrame += int(take);
         if (m_byteInFrame == FrameBytes) {
